The memory test gives up at the first word that reads back wrong. The result holds a single failure, and a technician cannot tell one bad cell from a module that is failing all over. When a fault turns up, we want the rest of the memory to go on being tested, and faults in other places to be reported as failures of their own, up to a sensible number. A run with faults may then last until its time bound. Faults already found must still make the test failed, even if it is aborted afterwards. Runs without a fault should behave as today.

The loop in `RunMemoryTest` calls `PatternPass` once per pass over `region.words()`, and the first `MemoryFault` it gets back goes straight into `return Failed(...)`. The outcome therefore holds exactly one failure, whatever the state of the rest of the memory. If the first family finds a bad word, none of the later families runs at all.

That is thin evidence for someone who has to decide what to replace. One stuck cell and a module with faults all over its range give the same result: one offset, one expected and found value, and perhaps one physical address. `TestOutcome` already carries a vector of `TestFailure`, so the place for more findings exists and this test simply does not use it.

The obstacle is that `PatternPass` returns only the first wrong word. Running the next family over the same region after a fault would most likely find the same word again, and the words beyond it would stay unchecked for as long as it fails. So going on is only useful if the faulty place leaves the test. I keep a list of the parts still under test, which starts as the whole region, and cut a block out of it for each fault.

Changing `PatternPass` to collect several faults would be the other obvious route. Its declaration lives in a shared header, it is written to be free of allocation, and its result type is a single optional fault. It accepts any span of words, though, so handing it smaller spans gives the same benefit without touching that contract.

The block size needs a decision. Cutting out only the word or its page would let one bad row or column use up the whole allowance with neighbouring addresses. I take one megabyte, `kFaultBlock`, counted from the start of the region. `MemoryTestBytes` is documented to round down to whole megabytes, so blocks should line up with the region's end, and `remove` clamps both edges to the part anyway.

After a fault the same family runs again over what is left of that part, before and after the block. Testing only the memory after the block would be cheaper, but the moving inversions family is described as going back downwards, so the word it reports need not be the lowest bad one. Repeating the family over both pieces is simple and makes no assumption about the order of reading. Parts that the pass has already finished are not repeated, because the part index stays where it is.

Take a region of 4 MB, which is 524288 words, where the words at index 200000 and 300000 both fail in the first family. Today the first fault ends the test, with one failure at offset 1600000. Under the new code that fault is recorded in the same way, and the block of 131072 words starting at index 131072 is taken out. The parts are then the words from 0 up to 131072 and the words from 262144 up to 524288.

The family then runs over the first of these parts and finds nothing, and over the second, where it reports index 37856. That index counts from the start of the part, so it has to be turned into a region index before anyone uses it: 262144 plus 37856 is 300000, and the second failure names offset 2400000. `FaultDetail` adds `fault.index` to `region.words().data()`, so without this step both the offset and the physical address would be wrong. This block begins exactly where the part begins, so only the words from 393216 onwards remain of it.

There has to be an upper limit, because a badly broken module could fail in every megabyte, and each fault costs another run of the family over the remaining pieces. `kMaximumFaults` is 8. When the eighth fault is recorded the test ends, and its detail says so, because otherwise eight failures would look like a complete count. The test also ends when no part is left, which is what happens to a region of one megabyte after its first fault.

The time bound needs care as well. Today `stop` ignores an expired bound while `passes` is 0, so that at least one pass is whole. If that rule stayed as it is, a first pass with several faults could repeat its family over most of the memory long after the bound. I therefore let the bound end the first pass too once a failure is recorded: the verdict is already known by then. With a bound of 0 each family still gets its one pass unless the faults end the test first, and the fault limit keeps the repeats finite.

Abort is the other case where going on creates a question that did not exist before. Today a fault returns at once, so no later abort can hide it. Now an abort can arrive after faults are recorded, and returning `Aborted()` would throw them away. `RunMemoryTest` therefore looks at the failures first and returns `Aborted()` only when there are none. The response to the abort is not delayed, because the stop check still asks `timer_.stopped()` each time it is called.

For memory without faults I want the behaviour to be identical. The list then has one part, the whole region, so each pass is one call of `PatternPass` with the same family, round and seed as now. The order after the call is also kept: stopped first, then the cut by the bound, then counting the pass, then the expiry check. A pass cut short is still not counted, so `families` and the partial note in the summary come out as before.

I move the loop into a small class, `PatternRun`, because the pass count, the cut flag, the parts and the failures are now shared between the stop check, a single pass and the whole run. As locals captured by a lambda inside nested loops they would be hard to follow. `RunMemoryTest` then reads as setting up, running and judging. `PartsUnderTest` holds only the index arithmetic, so the splitting can be checked by reading it on its own.

`RunMemoryTest` passes no corruptor, so a fault cannot be injected through it from a test as it stands. What a test can pin down there is the clean behaviour: a small `limitBytes` with a duration of 0 passes with all the families, and a `shouldStop` that answers true gives an aborted outcome with no failures. The splitting deserves a review by hand for a fault in the first block, in the last block and in a part of exactly one block. In these cases `remove` leaves one piece, one piece and none.

@@ -1,15 +1,22 @@
 // The memory test: all the memory the machine can spare, locked where allowed, through every
-// pattern family in turn until the time bound.
+// pattern family in turn until the time bound. A fault takes the block around it out of the test,
+// and the rest of the memory is tested on.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagprogram/device_tests.h"
 #include "diagprogram/memory_patterns.h"
@@ -27,6 +34,11 @@
 constexpr std::uint64_t kLockStep = 256 * kMegabyte;
 // Huge pages make locking and the passes cheaper; regions are rounded to them.
 constexpr std::uint64_t kHugePage = 2 * kMegabyte;
+// Bad cells often lie together (a row, a column): a fault takes the block of this size around it
+// out of the test, so that the next failure tells of another place.
+constexpr std::uint64_t kFaultBlock = kMegabyte;
+// With this many faults the memory is plainly bad, and the test ends.
+constexpr std::size_t kMaximumFaults = 8;
 
 struct MemInfo {
   std::uint64_t totalBytes = 0;
@@ -70,6 +82,41 @@
  private:
   std::uint64_t bytes_;
   std::uint64_t* data_ = nullptr;
+};
+
+// The parts of a region still under test, in address order: the whole region at first, later
+// without the blocks taken out. Word indexes count from the start of the region.
+class PartsUnderTest {
+ public:
+  explicit PartsUnderTest(std::span<std::uint64_t> region)
+      : region_(region), parts_{Part{0, region.size()}} {}
+
+  std::size_t count() const { return parts_.size(); }
+  std::size_t firstIndex(std::size_t part) const { return parts_[part].begin; }
+  std::span<std::uint64_t> words(std::size_t part) const {
+    return region_.subspan(parts_[part].begin, parts_[part].end - parts_[part].begin);
+  }
+
+  // Takes the block around the word `index` out of `part`, which holds that word. What is left
+  // before and after the block, none to two parts, takes the place of the part.
+  void remove(std::size_t part, std::size_t index) {
+    constexpr std::size_t kBlockWords = kFaultBlock / sizeof(std::uint64_t);
+    const std::size_t block = index / kBlockWords * kBlockWords;
+    const Part whole = parts_[part];
+    const Part before{whole.begin, std::max(whole.begin, block)};
+    const Part after{std::min(whole.end, block + kBlockWords), whole.end};
+    auto at = parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(part));
+    if (after.begin < after.end) at = parts_.insert(at, after);
+    if (before.begin < before.end) parts_.insert(at, before);
+  }
+
+ private:
+  struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last word
+  };
+  std::span<std::uint64_t> region_;
+  std::vector<Part> parts_;
 };
 
 enum class Locking { locked, notLocked, stopped };
@@ -130,6 +177,7 @@
   }
 }
 
+// The index of `fault` counts from the start of the region.
 std::string FaultDetail(PatternFamily family, const Region& region, const MemoryFault& fault) {
   const std::uint64_t* word = region.words().data() + fault.index;
   char text[200];
@@ -144,6 +192,80 @@
   return text;
 }
 
+// The pattern families in turn over one region, and the faults they find. With `onePassEach`
+// every family runs once; otherwise they run, at least one pass, until the time bound.
+class PatternRun {
+ public:
+  PatternRun(const Timer& timer, const Region& region, bool onePassEach)
+      : timer_(timer), region_(region), onePassEach_(onePassEach), parts_(region.words()) {}
+
+  // False when the run was aborted. Faults found until then are kept.
+  bool run() {
+    while (!(onePassEach_ && passes_ == kPatternFamilyCount)) {
+      const PassEnd end = runPass();
+      if (end == PassEnd::stopped) return false;
+      if (end == PassEnd::cutShort) break;  // such a pass is not counted
+      ++passes_;
+      if (!onePassEach_ && timer_.expired()) break;
+    }
+    return true;
+  }
+
+  std::size_t passes() const { return passes_; }
+  bool foundFaults() const { return !failures_.empty(); }
+  std::vector<TestFailure> takeFailures() { return std::move(failures_); }
+
+ private:
+  enum class PassEnd { complete, cutShort, stopped };
+
+  // One pass of the next family over every part. PatternPass ends at the first fault, so the
+  // family runs again over what the fault leaves of its part.
+  PassEnd runPass() {
+    const auto family = static_cast<PatternFamily>(passes_ % kPatternFamilyCount);
+    const auto round = static_cast<unsigned>(passes_ / kPatternFamilyCount);
+    const std::uint64_t seed = 0x2545F4914F6CDD1Dull * (passes_ + 1);
+    const StopCheck stop = [this] { return shouldStop(); };
+    std::size_t part = 0;
+    while (part < parts_.count()) {
+      std::optional<MemoryFault> fault =
+          PatternPass(family, round, parts_.words(part), seed, nullptr, stop);
+      if (fault) {
+        fault->index += parts_.firstIndex(part);
+        failures_.push_back({FamilyError(family), FaultDetail(family, region_, *fault)});
+        if (failures_.size() == kMaximumFaults) {
+          failures_.back().detail +=
+              ", test ended at " + std::to_string(kMaximumFaults) + " faults";
+          return PassEnd::cutShort;
+        }
+        parts_.remove(part, fault->index);
+        if (parts_.count() == 0) return PassEnd::cutShort;
+        continue;
+      }
+      if (timer_.stopped()) return PassEnd::stopped;
+      if (cut_) return PassEnd::cutShort;
+      ++part;
+    }
+    return PassEnd::complete;
+  }
+
+  bool shouldStop() {
+    timer_.report(onePassEach_ ? static_cast<int>(passes_ * 100 / kPatternFamilyCount)
+                               : timer_.percent());
+    if (timer_.stopped()) return true;
+    // The bound spares the first pass only as long as that has found no fault.
+    cut_ = !onePassEach_ && (passes_ > 0 || foundFaults()) && timer_.expired();
+    return cut_;
+  }
+
+  const Timer& timer_;
+  const Region& region_;
+  const bool onePassEach_;
+  PartsUnderTest parts_;
+  std::vector<TestFailure> failures_;
+  std::size_t passes_ = 0;
+  bool cut_ = false;  // the bound ended a pass early
+};
+
 }  // namespace
 
 std::uint64_t MemoryTestBytes(std::uint64_t installedBytes, std::uint64_t availableBytes,
@@ -176,31 +298,19 @@
   const Locking locking = Lock(region, timer);
   if (locking == Locking::stopped) return Aborted();
 
-  // A bound of 0 runs one pass of every family; any other bound runs the families in turn, at
-  // least one pass, until it is reached.
-  const bool onePassEach = context.duration.count() == 0;
-  std::size_t passes = 0;
-  bool cut = false;  // the bound ended a pass early
-  const StopCheck stop = [&] {
-    timer.report(onePassEach ? static_cast<int>(passes * 100 / kPatternFamilyCount)
-                             : timer.percent());
-    if (timer.stopped()) return true;
-    cut = !onePassEach && passes > 0 && timer.expired();
-    return cut;
-  };
-  while (!(onePassEach && passes == kPatternFamilyCount)) {
-    const auto family = static_cast<PatternFamily>(passes % kPatternFamilyCount);
-    const auto round = static_cast<unsigned>(passes / kPatternFamilyCount);
-    const std::optional<MemoryFault> fault = PatternPass(
-        family, round, region.words(), 0x2545F4914F6CDD1Dull * (passes + 1), nullptr, stop);
-    if (fault) return Failed(FamilyError(family), FaultDetail(family, region, *fault));
-    if (timer.stopped()) return Aborted();
-    if (cut) break;  // a pass the bound cut short is not counted
-    ++passes;
-    if (!onePassEach && timer.expired()) break;
-  }
+  // A bound of 0 asks for one pass of every family.
+  PatternRun patterns(timer, region, context.duration.count() == 0);
+  const bool completed = patterns.run();
+  // Checked before the abort: memory found bad stays bad, even if the test was then aborted.
+  if (patterns.foundFaults()) {
+    TestOutcome outcome;
+    outcome.result = TestResult::failed;
+    outcome.failures = patterns.takeFailures();
+    return outcome;
+  }
+  if (!completed) return Aborted();
   timer.report(100);
-  const std::size_t families = std::min(passes, kPatternFamilyCount);
+  const std::size_t families = std::min(patterns.passes(), kPatternFamilyCount);
   std::string summary = FormatText(TextId::summaryMemory, context.language,
                                    {std::to_string(families), std::to_string(kPatternFamilyCount),
                                     std::to_string(region.bytes() / kMegabyte)});
